Several TBitmapAnimated cases would still pass if the control misbehaved. The pixel helper reads the grabbed image as if it had one pixel per unit, so on a high-density screen it samples the wrong spot. The frame, wrapping, loop and reverse cases accept a wrong column offset, negative frames counted back from the end, a control stuck at frame 1, and playing that stops a step early. Sampling should be right at any pixel ratio, and these cases should reject such faults. Transparency and timer-driven stopping without loop, forward and in reverse, need firmer checks too. The control itself must stay as it is.

The weakest spot is the helper that every pixel check relies on. shownAt calls grab().toImage().pixelColor(x, y) and passes x and y straight through. grab returns a pixmap in device pixels, so its image can hold more than one pixel per unit of the control. The callers think in the control's own units, where a frame runs from 0 to 29, and the helper never converts between the two.

With a ratio of 1 the conversion makes no difference. With a ratio of 2 the image is 60 pixels wide, and shownAt(control, 29, 5) reads device pixel 29, which is the middle of the control and not its right edge. With x equal to 5 it reads device pixel 5, which lies in unit 2. In a solid frame that is the same colour, so the mistake stays hidden as long as samples sit well inside a frame.

I want to sample edges, so the helper has to be right first. I take devicePixelRatio from the image and scale x + 0.5 and y + 0.5 by it. For x = 29 that gives 29.5, truncated to 29, at ratio 1, and 59 at ratio 2. At ratio 1.5 it gives 44.25, truncated to 44, which is the last column of a 45-pixel image. Adding the half aims at the middle of the unit, so existing samples at ratio 1 read the same pixel as before.

I could instead force a ratio of 1 for the test run through an environment setting or an application attribute. That would tie the correctness of the helper to how the program is started. Reading the ratio from the image that was just grabbed keeps the answer in one place.

The column case then gains from it. It looks at x = 5 for frame 0 and frame 2 and never shows frame 1. A control that starts its column one pixel too early or too late still shows red and green at x = 5. Frame 1 is the useful one, because it has red on its left and green on its right. If the source offset were 31 and not 30, x = 29 would show green; if it were 29, x = 0 would show red. I check both edges of frames 1 and 2, and the right edge of frame 0.

The transparency case has a strip of one blue frame, so it shows that blue is replaced by the palette's colour but not that anything else survives. A control that painted its background over everything once a transparent colour was set would pass. A second frame in red closes that, and red is a deliberate choice, because 0xFF0000 read as 0x00RRGGBB would mean red. Setting the colour back to -1 must bring blue back, since the header of the control defines -1 as no transparent colour.

Negative frames have a subtler hole. The header says that a negative frame is the last one, but -1 cannot tell that rule from counting back modulo the frame count. With 4 frames both readings give 3. With -2 they part: the documented rule gives 3, while counting back gives 2. With -4 the documented rule still gives 3, and counting back gives 0.

The order of those two inputs matters for the signal. After setFrame(5) the frame is 1, so setFrame(-2) moves to 3 and announces it. setFrame(-4) then lands on 3 again, so it must announce nothing. The expected sequence is therefore 3, 1, 3, and it checks the no-change rule for a negative argument as well.

Comparing sequences calls for a small helper, announcedFrames, which collects the first argument of each recorded onChangeFrame into a QList<int>. The present checks of count, at(0) and at(1) become one comparison with the list 3, 1. That is no weaker, because list equality covers the length and each value. A mismatch also makes QCOMPARE report the lists' difference, where a bare count only says that something is extra or missing.

The loop case runs four steps over 3 frames and looks only at where it ends, which is frame 1. A control that goes to 1 and then never moves again also ends at 1 and can still report that it plays. The right path announces 1, 2, 0, 1, while the stuck one announces only 1. I also check that the timer is still active there, since the header gives a default interval of 100 milliseconds and play is on.

In the reverse case both advances happen before anything is checked. advance is called directly by the test and moves a control whether or not it plays, so a control that turned play off at frame 1 would still reach 0 on the second call and satisfy both checks. I put checks between the steps: after the first the frame is 1, with play and the timer still on, and after the second the frame is 0, with both off.

The timer case waits for two ticks with loop on and never lets playing end by itself. Stopping deserves its own check in that setting, because there the timer is turned off during its own tick. With 3 frames and loop off, the ticks must announce 1 and 2, and then play and the timer must be off. I add a wait of 50 milliseconds, ten intervals of 5, before comparing the list, so a timer that went on ticking would show up as extra frames.

The same run backward starts at frame 2 and must announce 1 and 0. I place the start frame before the QSignalSpy is created, so the move from 0 to 2 does not enter the list. Both new cases wait with QTRY_VERIFY for play to go off, which tolerates a slow machine, because they assert nothing about how long the ticks take. The later fixed wait can only miss a fault on a stalled machine; it cannot make a correct control fail.

All of these expectations come from the control's header or from behaviour that the cases already rely on, so I expect them to hold with the control unchanged. I leave alone what the header does not settle, such as which frame is shown when the frame count shrinks below the current index. An assertion there would turn an accident of the implementation into a rule.

@@ -22,8 +22,21 @@
   return p;
 }
 
-// grab renders the control off screen, so pixels are read without showing a window.
-QColor shownAt(kes::TBitmapAnimated& control, int x, int y) { return control.grab().toImage().pixelColor(x, y); }
+// grab renders the control off screen, so pixels are read without showing a window. The image has
+// devicePixelRatio pixels per unit of the control; x and y count in the control's units, so they
+// are scaled, and the added half aims at the middle of the unit.
+QColor shownAt(kes::TBitmapAnimated& control, int x, int y) {
+  const QImage image = control.grab().toImage();
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+// The frames that onChangeFrame announced, in order.
+QList<int> announcedFrames(const QSignalSpy& changes) {
+  QList<int> frames;
+  for (int i = 0; i < changes.count(); ++i) frames.append(changes.at(i).at(0).toInt());
+  return frames;
+}
 
 }  // namespace
 
@@ -60,8 +73,16 @@
     control.setBitMap(strip({Qt::red, Qt::blue, Qt::green}));
     control.setFrameCount(3);
     QCOMPARE(shownAt(control, 5, 5), QColor(Qt::red));
+    QCOMPARE(shownAt(control, 29, 5), QColor(Qt::red));
+    // The middle frame has a neighbour on each side, so a column offset that is wrong by one pixel
+    // shows another colour at one of its edges.
+    control.setFrame(1);
+    QCOMPARE(shownAt(control, 0, 5), QColor(Qt::blue));
+    QCOMPARE(shownAt(control, 29, 5), QColor(Qt::blue));
     control.setFrame(2);
+    QCOMPARE(shownAt(control, 0, 5), QColor(Qt::green));
     QCOMPARE(shownAt(control, 5, 5), QColor(Qt::green));
+    QCOMPARE(shownAt(control, 29, 5), QColor(Qt::green));
   }
 
   void transparentColourShowsTheControlsColour() {
@@ -69,11 +90,19 @@
     QPalette palette = control.palette();
     palette.setColor(control.backgroundRole(), QColor(10, 20, 30));
     control.setPalette(palette);
-    control.setBitMap(strip({QColor(0, 0, 255)}));
+    control.setBitMap(strip({QColor(0, 0, 255), QColor(255, 0, 0)}));
+    control.setFrameCount(2);
     QCOMPARE(shownAt(control, 5, 5), QColor(0, 0, 255));
     control.setTransparentColor(0xFF0000);  // blue as 0x00BBGGRR
     // Pixels of the transparent colour show the palette's background colour instead.
     QCOMPARE(shownAt(control, 5, 5), QColor(10, 20, 30));
+    // Red, which 0xFF0000 would mean as 0x00RRGGBB, is not transparent and still shows.
+    control.setFrame(1);
+    QCOMPARE(shownAt(control, 5, 5), QColor(255, 0, 0));
+    // -1 means no transparent colour, so the blue frame shows its own pixels again.
+    control.setTransparentColor(-1);
+    control.setFrame(0);
+    QCOMPARE(shownAt(control, 5, 5), QColor(0, 0, 255));
   }
 
   void negativeFrameIsTheLastAndOthersWrap() {
@@ -87,9 +116,14 @@
     control.setFrame(9);
     QCOMPARE(control.frame(), 1);
     control.setFrame(5);  // 1 again: no change, no notice
-    QCOMPARE(changes.count(), 2);
-    QCOMPARE(changes.at(0).at(0).toInt(), 3);
-    QCOMPARE(changes.at(1).at(0).toInt(), 1);
+    QCOMPARE(announcedFrames(changes), QList<int>({3, 1}));
+    // -1 alone does not tell "the last frame" from counting back from the end, as both give 3.
+    // Counting back would turn -2 into 2 and -4 into 0, but they are the last frame as well.
+    control.setFrame(-2);
+    QCOMPARE(control.frame(), 3);
+    control.setFrame(-4);  // 3 again: no change, no notice
+    QCOMPARE(control.frame(), 3);
+    QCOMPARE(announcedFrames(changes), QList<int>({3, 1, 3}));
   }
 
   void withoutLoopPlayingStopsAtTheEnd() {
@@ -112,7 +146,11 @@
     control.setFrameCount(3);
     control.setPlay(true);
     // Four steps over 3 frames run 0 → 1 → 2 → 0 → 1.
+    // The announced frames tell this from a control stuck at frame 1, which would end there too.
+    QSignalSpy changes(&control, &kes::TBitmapAnimated::onChangeFrame);
     for (int i = 0; i < 4; ++i) control.advance();
+    QCOMPARE(announcedFrames(changes), QList<int>({1, 2, 0, 1}));
+    QVERIFY(control.timerActive());
     QCOMPARE(control.frame(), 1);
     QVERIFY(control.play());
   }
@@ -125,11 +163,17 @@
     QCOMPARE(control.frame(), 2);
     control.setLoop(false);
     control.setPlay(true);
-    // Backward from 2 without loop, the frames go 1 and then 0, where playing stops.
-    control.advance();
+    // Backward from 2 without loop, the frames go 1 and then 0, where playing stops. advance also
+    // moves a control that is not playing, as the first step here shows, so play is checked after
+    // each step; otherwise stopping too early, at frame 1, would go unnoticed.
+    control.advance();
+    QCOMPARE(control.frame(), 1);
+    QVERIFY(control.play());
+    QVERIFY(control.timerActive());
     control.advance();
     QCOMPARE(control.frame(), 0);
     QVERIFY(!control.play());
+    QVERIFY(!control.timerActive());
   }
 
   void intervalAndPlayMakeOrRemoveTheTimer() {
@@ -162,6 +206,36 @@
     QCOMPARE(changes.at(0).at(0).toInt(), 1);
     QCOMPARE(changes.at(1).at(0).toInt(), 2);
   }
+
+  void theTimerStopsAtTheLastFrameWithoutLoop() {
+    kes::TBitmapAnimated control;
+    control.setFrameCount(3);
+    control.setLoop(false);
+    control.setInterval(5);
+    QSignalSpy changes(&control, &kes::TBitmapAnimated::onChangeFrame);
+    control.setPlay(true);
+    // The tick that reaches frame 2 ends the playing, and ten more intervals bring no other frame.
+    QTRY_VERIFY(!control.play());
+    QVERIFY(!control.timerActive());
+    QTest::qWait(50);
+    QCOMPARE(announcedFrames(changes), QList<int>({1, 2}));
+  }
+
+  void theTimerStopsAtFrameZeroInReverseWithoutLoop() {
+    kes::TBitmapAnimated control;
+    control.setFrameCount(3);
+    control.setFrame(2);
+    control.setReverse(true);
+    control.setLoop(false);
+    control.setInterval(5);
+    QSignalSpy changes(&control, &kes::TBitmapAnimated::onChangeFrame);
+    control.setPlay(true);
+    // The same backward: from 2 the ticks go to 1 and 0, and there they end.
+    QTRY_VERIFY(!control.play());
+    QVERIFY(!control.timerActive());
+    QTest::qWait(50);
+    QCOMPARE(announcedFrames(changes), QList<int>({1, 0}));
+  }
 };
 
 // QTEST_MAIN supplies main with a Qt application, and the .moc include is needed because the
